Batch runs spend avoidable time on the thread that reads the input and writes the table. For each site that thread asks the pool several times whether it is full or empty, formats the rows into a scratch string, and makes a separate write of them. When sites are cheap to compute, this bookkeeping holds back the whole run. Please cut this per-site cost. The table's bytes, row order, messages and exit statuses must stay as they are. Rows may reach standard output in larger pieces, but must not sit behind a slow site, and a failed run must still emit the rows already written.

In `pump_sites` one thread reads sites, submits them to the pool, takes them back in order, formats their rows and writes them. The workers run in parallel, but this thread does not, so any fixed cost it pays per site puts a ceiling on the throughput. With expensive sites the ceiling does not matter. With cheap ones, or with many threads, it probably decides how long the run takes.

The first cost is in the loop condition. Once the window has filled, each new site goes through `pool.full()` returning true, then a `write_next`, then `pool.full()` returning false, then `pool.empty()`. The last call happens even when `table.beside` is null, because `!pool.empty()` stands to the left of that test. The final loop asks `pool.empty()` again before each site it takes. Both pools keep their sites in a window guarded by a mutex that the workers also use, so each question probably takes a contended lock.

None of these questions needs the pool. Only this thread submits sites and takes them back, and `take_next` returns true exactly when a site has come out. A local count that goes up after `submit` and down after a successful `take_next` is therefore always exact. Full means that the count equals the window the pool was built with, and empty means that it is zero.

The window size is the one fact that `pump_sites` lacks. The pool interfaces offer no getter for it, so I pass it in. `run_batch` computes it once, gives the same value to the pool's constructor and to `pump_sites`, and the two cannot disagree. I do this for both `site_batch` and `site_pool`, since they share the template.

The second cost is the output. Each site's rows are formatted into `rows`, then copied by `out.write`. On standard output that is one `fwrite` per site into stdio's own buffer, which is probably small for a pipe, so a long table leaves the process in many short system calls. For a file, `atomic_output` already buffers, so the gain there is smaller: one call per block instead of one per site.

I let `table_output` own a block of text, and `append_rows` formats straight into it. It appends to the string it is given, so a block that already holds rows suits it. When the whole rows in the block reach 65536 bytes, the block goes out in one call. This removes the scratch string as well as the write per site.

The alternative for standard output is `setvbuf` with a larger buffer. It would be shorter, but the C standard allows it only before any other operation on the stream, and this class cannot promise that to its callers. It would also leave the scratch string and the per-site call where they are. Moving the formatting to another thread would gain more, but I know that the annotated run passes an object that serves as both source and sink, and I would have to prove that reading and writing it at the same time is safe.

Take rows of 160 bytes and an empty block. Today 410 sites make 410 `fwrite` calls of 160 bytes each. With the block, 409 sites bring it to 65440 bytes, which is below the limit, and the 410th brings it to 65600, so one `fwrite` hands over all of them. For the bookkeeping, take a full window of 4 and no output beside: today one more site costs two `full` calls and one `empty` call, and with the count it costs comparisons of `in_flight` with 4 and with 0, and no pool call beyond `take_next` and `submit`.

Holding text back raises the question of when it must go out early. If `take_next` times out, the oldest site is slow, and finished rows should not wait for it. That branch writes the block, so a gathered row waits at most about one tick of 200 milliseconds behind a slow site. While the thread is blocked reading a slow input, rows can still be held, up to one block, which I accept because the loop already leaves a whole window of sites unwritten at such a moment.

Failure is the delicate case. Today `abandon` does nothing for standard output, because the rows are already in stdio's buffer and leave at exit. With the block they would vanish, so `abandon` has to hand them over. The run is already failing with its own message by then, so a second fault from this write is deliberately ignored. For a file, `abandon` drops the temporary file as before and the block does not matter.

Formatting in place brings one new hazard. If `append_rows` throws halfway, for instance on a failed allocation, the block ends in a partial row, whereas the scratch string was simply never written. I therefore keep `whole_`, the number of bytes that are complete rows, which grows only in `rows_appended`. `write_block` sends that many bytes and discards the rest.

`write_block` also empties the block when the write fails. The later `abandon` then cannot send the same text twice. The fault is built directly after `fwrite`, so `errno` still belongs to that call, and the wording of the message does not change. A fault may be noticed up to one block later than now. `finish` writes the remaining block before it flushes or closes, so every fault is still found before `publish`.

One difference remains: if library code ends the process by calling `exit` directly, up to a block of rows for standard output is lost, where stdio would have flushed them. Such an ending leaves a truncated table in either case, because the window's sites are missing too, so I do not add an exit handler for it.

Tests should compare tables byte for byte, to a file and to standard output, with an input whose rows pass 65536 bytes and one that stays far below, so that both the full block and the remainder in `finish` are exercised. A source that fails after more sites than the window holds should still leave the same rows on standard output as today. A sink that reports `holding_too_much` should pin down that sites are taken back only while the count is above zero.

@@ -22,6 +22,10 @@
 // The table goes to standard output or, through a temporary file, to a file
 // that appears only once it is complete.  A fault's message is the system's
 // reason, empty when standard output failed without one.
+//
+// The text is gathered in a block, which the rows are formatted straight
+// into, and goes out a block at a time: one call for many sites.  A fault of
+// the output may so show up to a block late, at the latest in finish.
 class table_output {
  public:
   status open(const std::string& path) {
@@ -31,23 +35,54 @@
     file_.remove_on_exit();  // before open: covered from the moment it exists
     return file_.open(path);
   }
+  // Where to append rows; they belong to the table once rows_appended is
+  // called after them.
+  std::string* rows() { return &block_; }
+  // Everything appended to rows() so far is whole rows.  Writes the block
+  // when it is full.
+  status rows_appended() {
+    whole_ = block_.size();
+    return whole_ < block_size ? status::ok() : write_block();
+  }
   status write(const std::string& text) {
-    if (!to_stdout_) return file_.write(text);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return status::ok();
-    return stdout_fault();
+    block_ += text;
+    return rows_appended();
+  }
+  // Writes the whole rows gathered so far and empties the block, also on a
+  // fault, so that nothing is written twice.  A row begun and not completed
+  // (append_rows threw) is dropped.
+  status write_block() {
+    const size_t n = whole_;
+    status written;
+    if (n > 0 && !to_stdout_) written = file_.write(block_.data(), n);
+    if (n > 0 && to_stdout_) {
+      errno = 0;
+      if (std::fwrite(block_.data(), 1, n, stdout) != n) written = stdout_fault();
+    }
+    whole_ = 0;
+    block_.clear();  // keeps its memory for the next rows
+    return written;
   }
   // Completes the table, where a full disk or a closed pipe shows; only a
   // file's rename is left for publish.
   status finish() {
+    const status rest = write_block();
+    if (!rest) return rest;
     if (!to_stdout_) return file_.finish();
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status::ok();
     return stdout_fault();
   }
   status publish() { return to_stdout_ ? status::ok() : file_.publish(); }
+  // A file is left as it was; standard output still gets the rows gathered
+  // before the failure.
   void abandon() {
-    if (!to_stdout_) file_.abandon();
+    if (!to_stdout_) {
+      file_.abandon();
+      return;
+    }
+    // The run already fails for a reason of its own: a fault here adds none.
+    static_cast<void>(write_block());
   }
   const std::string& name() const { return name_; }
 
@@ -58,6 +93,11 @@
   bool to_stdout_ = false;
   std::string name_;
   atomic_output file_;
+  // Large beside a row and beside stdio's own buffer, small beside the sites
+  // in flight.
+  static constexpr size_t block_size = size_t{1} << 16;
+  std::string block_;  // text not yet written
+  size_t whole_ = 0;   // the bytes of block_ that are whole rows
 };
 
 // Room for every worker to have sites queued behind the one it computes,
@@ -77,23 +117,27 @@
 };
 
 // Reads every site into `pool` (site_pool or site_batch) and writes the
-// rows back in order.  Returns 0, or the exit status of a failure.
+// rows back in order.  `window` is the number of sites the pool was made to
+// hold: only this thread submits sites and takes them back, so it counts
+// those in flight itself instead of asking the pool, whose lock the workers
+// need, several times a site.  Returns 0, or the exit status of a failure.
 template <class Pool>
-int pump_sites(Pool& pool, site_source& source, const batch_table& table, table_output& out,
-               progress_line& progress, row_notes* notes, std::string* beside_error,
+int pump_sites(Pool& pool, size_t window, site_source& source, const batch_table& table,
+               table_output& out, progress_line& progress, row_notes* notes,
+               std::string* beside_error,
                const std::function<int(const status&)>& write_failed) {
   uint64_t done = 0;
   site_record site;
   site_evidence evidence;
-  std::string rows;
+  size_t in_flight = 0;  // submitted and not yet taken back
   const auto tick = std::chrono::milliseconds(200);
   status written;  // the table's last write
   // Takes back the oldest site when it is ready; false only on a write error.
   auto write_next = [&]() {
     if (pool.take_next(tick, &site, &evidence)) {
-      rows.clear();
-      table.append_rows(site, evidence, &rows);
-      written = out.write(rows);
+      in_flight--;
+      table.append_rows(site, evidence, out.rows());
+      written = out.rows_appended();
       if (!written) return false;
       if (table.beside) {
         status beside = table.beside->write(site, evidence);
@@ -121,6 +165,10 @@
               (j.refused_group ? describe_group_fault(site.groups[*j.refused_group], j.row)
                                : std::string("the joint evidence is not a number in [0, 1]"));
       }
+    } else {
+      // The oldest site is a slow one: the rows before it do not wait for it.
+      written = out.write_block();
+      if (!written) return false;
     }
     progress.update(done);
     return true;
@@ -129,7 +177,8 @@
   for (;;) {
     // (Only while sites are in flight: the sites read ahead of the pool may
     // be what the output beside holds.)
-    while (pool.full() || (!pool.empty() && table.beside && table.beside->holding_too_much()))
+    while (in_flight == window ||
+           (in_flight > 0 && table.beside && table.beside->holding_too_much()))
       if (!write_next()) return write_failed(written);
     bool at_end = false;
     const status read = source.next(&site, &at_end);
@@ -144,8 +193,9 @@
     if (at_end) break;
     if (table.joint_after_groups) site.joint = joint_rows::after_groups;
     pool.submit(std::move(site));
-  }
-  while (!pool.empty())
+    in_flight++;
+  }
+  while (in_flight > 0)
     if (!write_next()) return write_failed(written);
   return 0;
 }
@@ -207,9 +257,11 @@
   };
   try {
     if (options.site_engine == site_engine_choice::batch && tuning.engine == mc_engine::fast) {
-      site_batch pool(tuning, max_alleles, used, batch_sites_in_flight(used));
+      const size_t window = batch_sites_in_flight(used);
+      site_batch pool(tuning, max_alleles, used, window);
       if (!pool.started()) return cannot_run(pool.started().message());
-      if (int status = pump_sites(pool, ahead, table, out, progress, &notes, &beside_error, failed))
+      if (int status = pump_sites(pool, window, ahead, table, out, progress, &notes, &beside_error,
+                                  failed))
         return status;
       site_batch_counts n = pool.close();
       if (options.verbose) {
@@ -222,12 +274,13 @@
                      n.groups, n.repeated, n.per_site, n.restarted, n.draws, n.replays);
       }
     } else {
-      site_pool pool(used, sites_in_flight(used),
-                     [tuning, max_alleles](const site_record& site) {
-                       return compute_site_evidence(site, tuning, max_alleles);
-                     });
+      const size_t window = sites_in_flight(used);
+      site_pool pool(used, window, [tuning, max_alleles](const site_record& site) {
+        return compute_site_evidence(site, tuning, max_alleles);
+      });
       if (!pool.started()) return cannot_run(pool.started().message());
-      if (int status = pump_sites(pool, ahead, table, out, progress, &notes, &beside_error, failed))
+      if (int status = pump_sites(pool, window, ahead, table, out, progress, &notes, &beside_error,
+                                  failed))
         return status;
     }
   } catch (const std::system_error& e) {
